When a program moves or resizes a window several times in quick succession, the video thread still reports the earlier positions and sizes after the program has replaced them. Each late report is taken as a change made by the user. The window's recorded rectangles jump back to an old place, and extra WM_MOVE and WM_SIZE messages are queued for positions nobody wants any more. Reports of a move or resize that the program has already replaced should be passed over. Changes made by the user must still arrive, and the native window must end where the program last put it.

move_window writes the new client area into the window's record, queues WM_MOVE or WM_SIZE, and then posts a task that hands the same rectangle to native::set_client_rect. The window system later reports the change back as a Moved or Resized event. The Moved case in deliver_window_event recognises that report by comparing its origin with record.client, and the Resized case compares the size in the same way. This works as long as the record has not changed between the post and the report.

That assumption fails as soon as two calls overlap. Take two move_window calls whose client origins work out to (100, 50) and then (300, 50). After the second call the record holds (300, 50), but the first native task may only now be running. Its Moved event carries (100, 50), which differs from the record, so the present code treats it as a move by the user. It sets the client origin back to (100, 50), computes a frame left of 96 and a top of 27, and queues another WM_MOVE.

The second native task then produces a Moved event for (300, 50). That now differs from the record as well, so the record changes again and a fourth WM_MOVE is queued. The program asked for two moves and hears about four, and in between get_window_rect answers with a place the program has already left. The race telemetry code reads the game window's frame through that getter, so a wrong answer there does matter.

Sizes behave the same way. A client area resized from 640 x 480 to 800 x 600 and then to 1024 x 768 can report 800 x 600 after the record already says 1024 x 768. A program that rebuilds its drawing surfaces on WM_SIZE would then do so for a size that lasts only until the next event.

The cause is that the record knows only the newest area, while a report may belong to an older one. So I want each record to keep a short trail of the areas the program gave the window, oldest first, with a count of how many from the front the native window has been given. An event is stale when it matches an older area of the trail but not the newest. Excluding the newest matters, because several areas often share a size when only the position changes, and that common size is still the current one.

With the example, assume the window was created with its client origin at (10, 20). The trail starts with that area, already counted as applied, and the two moves append (100, 50) and (300, 50). When the first task runs and Moved (100, 50) comes back, the event differs from the record but matches an older area, so it is passed over. When the second task reports (300, 50), that equals the record and is passed over as it is today. The program sees two WM_MOVE messages and the record never leaves (300, 50).

I considered ignoring all moves and sizes while a placement is outstanding, the way the settling counter does for the return from full screen. That is simpler, but it would also discard a real drag by the user that happens in the same moment. It would also ignore any event delivered by hand straight after a move_window call. Matching against known areas discards only what the program itself asked for.

Folding waiting moves into one, so that only the newest rectangle is ever applied, is another possibility. It does not cure the problem: an area that was already applied can still be reported after the record has moved on. It would also let a later move overtake native work posted between the two moves, such as a show command. I keep one task per placement.

Passing over stale reports makes the order of the native calls more important than it is now. If two threads move the same window, their record updates and their posts can interleave differently, so the native window could end at the older area. Today the report of that area at least corrects the record, but under the new rule it would be ignored and the two would stay apart. So the task no longer carries a rectangle. It takes the oldest area still waiting in the trail, which was appended under the same lock as the record change, and the native window therefore ends at the newest area whichever task runs first.

The trail also has to know when an area can be forgotten. After native::set_client_rect the task calls native::pump_events, as the return from full screen already does, so that queued reports are delivered while the older areas are still known. Only then does it drop everything before the area just applied. That area itself stays at the front, so a report of it that comes later is still recognised while a newer area waits. The trail therefore holds the last applied area plus whatever is waiting, and it does not grow over the life of the window.

Creation needs an entry too, because native::create places the window and its events may only be pumped after the first move_window. I put the creation area in the trail and count it as applied, with no additional pump in create_window. The first move then makes it an older area, and a late report of it is passed over.

The return from full screen calls native::set_client_rect as well, so it should go through the same trail. It appends the record's current client area while it counts settling up, and its task applies the next placement between leaving full screen and delivering Settled. Events are still pumped before the window counts as settled. If the post fails, both the settling count and the waiting area are taken back, and move_window withdraws its area in the same situation, because no task will come to apply it.

In deliver_window_event I move the decision to accept an origin or a size into two functions beside the trail code. Each has the same sequence: the echo of the current area, the echo of a replaced area, full screen or settling, and then the update of client and frame. The rule that a resize reported while minimised queues no WM_SIZE stays in the Resized case, and sizes that are not positive are still refused. One limit remains: a user who drags the window exactly onto an older area while a newer one waits is not heard, which is harmless because the newer area is about to be applied anyway.

A test should hold the video thread in a task, call move_window twice, and deliver Moved for the first origin by hand. It should expect get_window_rect to give the second place and exactly two WM_MOVE messages. The same test with an origin the program never asked for must still change the record and queue a message. A sibling for Resized should cover a replaced size, and also two areas of equal size where the user then resizes the window and back. Once the thread is released and has caught up, a Moved for the first origin should count as a user move again.

@@ -41,6 +41,16 @@
     WindowProc procedure = nullptr;
 };
 
+// The client areas the program gave a window, oldest first, for as long as the window system may
+// still report them. The newest is the one the program counts on; every area before it has been
+// replaced, so a report that matches only an older one is out of date.
+struct PlacementTrail {
+    std::deque<Rect> areas;
+    // How many areas from the front the native window has been given. Each of the others waits for
+    // a task on the video thread.
+    std::size_t applied = 0;
+};
+
 // The program-side state of one window, the only copy its getters read; the native window follows
 // it through posted tasks and reports back through deliver_window_event.
 struct WindowRecord {
@@ -51,6 +61,7 @@
     std::uint32_t ex_style = 0;
     Rect frame;  // outer frame on the screen
     Rect client; // client area on the screen
+    PlacementTrail placements; // client areas on their way to the native window
     bool visible = false;
     bool minimized = false;
     bool maximized = false;
@@ -278,6 +289,103 @@
     return make_lparam(width_of(client), height_of(client));
 }
 
+bool has_origin(const Rect& r, int x, int y) { return r.left == x && r.top == y; }
+bool has_size(const Rect& r, int width, int height) { return width_of(r) == width && height_of(r) == height; }
+
+// Whether a report belongs to an area the program has since replaced: an older area of the trail
+// matches it and the newest does not.
+template <typename Matches>
+bool is_superseded(const PlacementTrail& trail, Matches matches)
+{
+    if (trail.areas.empty() || matches(trail.areas.back()))
+        return false;
+    return std::any_of(trail.areas.begin(), trail.areas.end(), matches);
+}
+
+// Takes the client origin the window system reports into the record; false when the report is
+// passed over. The caller holds the window system's mutex.
+bool take_reported_origin(WindowRecord& record, int x, int y)
+{
+    if (has_origin(record.client, x, y))
+        return false; // our own move coming back
+    if (is_superseded(record.placements, [=](const Rect& r) { return has_origin(r, x, y); }))
+        return false; // an earlier move of ours, replaced since
+    // Full screen, the window system places the window; the program keeps
+    // the client area it gave.
+    if (record.full_screen || record.settling > 0)
+        return false;
+    const Decorations d = decorations_of(record.style);
+    const int w = width_of(record.client), h = height_of(record.client);
+    // The client keeps its size; the frame is rebuilt around it: a framed client moved to (100, 50)
+    // gives frame left 96 and top 27.
+    record.client = {x, y, x + w, y + h};
+    record.frame = {x - d.left, y - d.top, x + w + d.right, y + h + d.bottom};
+    return true;
+}
+
+// The same for the client size the window system reports.
+bool take_reported_size(WindowRecord& record, int width, int height)
+{
+    // A size that is not positive is no size; one equal to the record's is our own coming back.
+    if (width <= 0 || height <= 0 || has_size(record.client, width, height))
+        return false;
+    if (is_superseded(record.placements, [=](const Rect& r) { return has_size(r, width, height); }))
+        return false; // an earlier size of ours, replaced since
+    // Full screen covers the desktop and scales the frames: the program goes
+    // on drawing at the client size it gave.
+    if (record.full_screen || record.settling > 0)
+        return false;
+    const Decorations d = decorations_of(record.style);
+    // The client's origin stays; only its right and bottom edges move, and the frame follows them
+    // with its border widths.
+    record.client.right = record.client.left + width;
+    record.client.bottom = record.client.top + height;
+    record.frame.right = record.client.right + d.right;
+    record.frame.bottom = record.client.bottom + d.bottom;
+    return true;
+}
+
+// Runs on the video thread: gives the native window the oldest area still waiting for it. The
+// order is that of the record's changes, even when several threads posted their tasks in another
+// one, so the native window ends at the newest area.
+void apply_next_placement(std::uint32_t id)
+{
+    WindowSystem& s = windows_state();
+    Rect client;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = s.windows.find(id);
+        if (it == s.windows.end())
+            return;
+        PlacementTrail& trail = it->second.placements;
+        if (trail.applied >= trail.areas.size())
+            return;
+        client = trail.areas[trail.applied++];
+    }
+    native::set_client_rect(id, client);
+    // The events waiting now are delivered while the trail still knows the areas they may be about.
+    native::pump_events();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.windows.find(id);
+    if (it == s.windows.end())
+        return;
+    // The area just applied stays in front: a late report of it is still known for what it is
+    // while a newer area waits.
+    PlacementTrail& trail = it->second.placements;
+    while (trail.applied > 1) {
+        trail.areas.pop_front();
+        --trail.applied;
+    }
+}
+
+// Takes back the newest waiting area when its task could not be posted. The caller holds the
+// window system's mutex.
+void withdraw_placement(PlacementTrail& trail)
+{
+    if (trail.applied < trail.areas.size())
+        trail.areas.pop_back();
+}
+
 void set_last_error(const std::string& text)
 {
     WindowSystem& s = windows_state();
@@ -386,6 +494,10 @@
     // pixel.
     record.frame = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
     record.client = client_of(record.frame, style);
+    // The native window is created with this area, so no task has to apply it; its events may still
+    // come after the program's first move.
+    record.placements.areas.push_back(record.client);
+    record.placements.applied = 1;
     record.visible = (style & WS_VISIBLE) != 0;
     record.minimized = (style & WS_MINIMIZE) != 0;
 
@@ -503,12 +615,20 @@
             messages.push_back({window, WM_SIZE, record.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
                                 size_lparam(client)});
         record.client = client;
+        record.placements.areas.push_back(client);
     }
     for (const Message& m : messages)
         enqueue_message(m, MessageOrigin::WindowState);
     // The native window is sized from the client rectangle worked out here; when it reports the
-    // move back, deliver_window_event sees the same origin and size and queues nothing more.
-    post_to_video_thread([id = window.id, client] { native::set_client_rect(id, client); });
+    // move back, deliver_window_event finds it in the record, or in the trail if the program has
+    // moved the window again, and queues nothing more.
+    if (!post_to_video_thread([id = window.id] { apply_next_placement(id); })) {
+        WindowSystem& s = windows_state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = s.windows.find(window.id);
+        if (it != s.windows.end())
+            withdraw_placement(it->second.placements);
+    }
     return true;
 }
 
@@ -644,7 +764,6 @@
 
 bool set_window_full_screen(WindowHandle window, bool full_screen)
 {
-    Rect client;
     {
         WindowSystem& s = windows_state();
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -653,21 +772,21 @@
             return false;
         // The record flips at once; the video thread acts on it later.
         it->second.full_screen = full_screen;
-        client = it->second.client;
         // Counted up before the task is posted, so moves and sizes delivered while leaving full
-        // screen are ignored from this moment on.
-        if (!full_screen)
+        // screen are ignored from this moment on. The client area takes its turn among the moves.
+        if (!full_screen) {
             ++it->second.settling;
+            it->second.placements.areas.push_back(it->second.client);
+        }
     }
     if (full_screen)
         return post_to_video_thread([id = window.id] { native::set_full_screen(id, true); });
     // Back in a window, it takes the client area the program gave it. The
     // events the change leaves queued are taken (and passed over) before the
     // window counts as settled.
-    const bool posted = post_to_video_thread([window, client] {
+    const bool posted = post_to_video_thread([window] {
         native::set_full_screen(window.id, false);
-        native::set_client_rect(window.id, client);
-        native::pump_events();
+        apply_next_placement(window.id);
         NativeEvent settled;
         settled.kind = NativeEventKind::Settled;
         settled.window = window;
@@ -679,8 +798,11 @@
         WindowSystem& s = windows_state();
         std::lock_guard<std::mutex> lock(s.mutex);
         auto it = s.windows.find(window.id);
-        if (it != s.windows.end() && it->second.settling > 0)
-            --it->second.settling;
+        if (it != s.windows.end()) {
+            if (it->second.settling > 0)
+                --it->second.settling;
+            withdraw_placement(it->second.placements);
+        }
     }
     return true;
 }
@@ -888,40 +1010,16 @@
                 record.minimized = record.maximized = false;
                 break;
             case NativeEventKind::Moved: {
-                // An origin equal to the record's is the echo of the program's own move_window and
-                // queues nothing.
-                if (event.x == record.client.left && event.y == record.client.top)
-                    break; // our own move coming back
-                // Full screen, the window system places the window; the
-                // program keeps the client area it gave.
-                if (record.full_screen || record.settling > 0)
+                // Echoes of the program's own moves, replaced ones among them, queue nothing.
+                if (!take_reported_origin(record, event.x, event.y))
                     break;
-                const Decorations d = decorations_of(record.style);
-                const int w = width_of(record.client), h = height_of(record.client);
-                // The client keeps its size; the frame is rebuilt around it: a framed client moved
-                // to (100, 50) gives frame left 96 and top 27.
-                record.client = {event.x, event.y, event.x + w, event.y + h};
-                record.frame = {event.x - d.left, event.y - d.top, event.x + w + d.right, event.y + h + d.bottom};
                 messages.push_back({window, WM_MOVE, 0, make_lparam(event.x, event.y)});
                 break;
             }
             case NativeEventKind::Resized: {
-                // A size that is not positive, or equal to the record's, is passed over, the equal
-                // case being the echo of the program's own resize.
-                if (event.x <= 0 || event.y <= 0
-                    || (event.x == width_of(record.client) && event.y == height_of(record.client)))
+                // Echoes of the program's own sizes, replaced ones among them, queue nothing.
+                if (!take_reported_size(record, event.x, event.y))
                     break;
-                // Full screen covers the desktop and scales the frames: the
-                // program goes on drawing at the client size it gave.
-                if (record.full_screen || record.settling > 0)
-                    break;
-                const Decorations d = decorations_of(record.style);
-                // The client's origin stays; only its right and bottom edges move, and the frame
-                // follows them with its border widths.
-                record.client.right = record.client.left + event.x;
-                record.client.bottom = record.client.top + event.y;
-                record.frame.right = record.client.right + d.right;
-                record.frame.bottom = record.client.bottom + d.bottom;
                 // A resize reported while minimised updates the record but queues no WM_SIZE; the
                 // restore that follows reports the new size.
                 if (!record.minimized)
